`CheckMarkedSectors` reads a run of marked sectors, checks all of it on the calling thread, and only then starts the next read. `ScanImage` already checks earlier sectors while later ones are read. For a patch that touches much of an image, the marked check should overlap reading and checking in the same way, including when the marks are many short, scattered runs. The counts, the marks that remain, the reads issued and the outcome of a failed read must stay as they are today. `ScanImage` and `RepairMarkedSectors` must behave as before.

`CheckMarkedSectors` works strictly in turns today. `ForEachMarkedRun` finds a run of consecutive marked sectors inside one track, the visitor reads it with `ReadTrackSectors`, and the same thread then calls `CheckSector` on each sector. The next read starts only when the last EDC and ECC of the run are computed. While the disk works the processor is idle, and while the processor works the disk is idle.

`ScanImage` does not have this problem. It reads into the buffers of a `SectorStream`, hands each piece over, and keeps reading while the stream has room. `SectorStream` has a ring of three buffers and, where there is a second core, a helper thread that checks sectors. The marked check should use that class too, because both functions need the same thing: sectors read in order and their checks given back in order.

The obvious approach is to hand each run to the stream as one piece. That works for long runs but poorly for the typical marked set, because a patch with scattered records marks many single sectors. Three single-sector pieces would fill the ring with three sectors, and the two threads would spend their time waking each other. I therefore gather several runs into one buffer, up to `kPieceSectors`, and hand that over as one piece which remembers its runs.

I gather whole runs only. If the next run does not fit behind what a buffer already holds, the piece ends there and the run starts the next one. Splitting the run to fill the buffer completely would pack better, but it would change the positions and lengths of the reads and could add some. With whole runs, every read covers exactly the sectors it covers today, in the same order. The first run always fits, since a run never exceeds `kPieceSectors`.

Take the marked sectors 10, 20, 21, 22 and 900 in one checked track. The present code makes three reads, of 1, 3 and 1 sectors, with a round of checking after each. The new code makes the same three reads into one buffer and hands over a single piece with a count of 5 and three runs. The n-th check of the piece belongs to the n-th sector counted through its runs, so the fifth check is counted for sector 900.

Now take 1000 consecutive marked sectors starting at LBA 0. The runs are 448, 448 and 104 sectors in both versions. Today the second read waits until the first 448 sectors are checked. In the new code these become three pieces, the stream has room for all of them, and the second and third reads can proceed while the helper is busy with the first piece. If sector 5 is marked alone and sectors 100 to 547 follow as a full run, the first piece holds one sector and the second holds 448, because the two do not fit together.

A failed read needs the most care. Today every run before the failed one is already counted, and with `keepOnlyRight` its wrong sectors are already unmarked, when the function returns with `ok` false. With reading ahead, the failure appears while earlier pieces are still waiting to be counted. The new reader therefore hands over the runs it gathered before the failure as a normal piece, remembers that it has failed, and reports the failure on the next request without touching the image again. `CheckMarkedSectors` goes on counting until no handed piece is left. The counts, the bitmap and the error text then match today's, since nothing calls the image between the failure and `LastErrorText`.

`ScanImage` treats a failed read differently: it returns at once and does not count the pieces already handed over. That could be argued about, but draining them there would repair more sectors and report more steps before failing, which is a separate decision. The shared read-ahead code therefore only returns false, and each caller decides what to do with that.

Marked sectors in an unchecked track need a rule as well. They are not read today and count as `other` through a default-constructed `SectorCheck`. The stream checks whatever bytes its buffer holds, and leftovers from an earlier piece could look like valid sectors. I zero the space of such a run instead of reading it. Zeroed bytes have no sync pattern, so their kind is `Other`, and they are counted and unmarked as before. `MarkBytes` marks only sectors of checked tracks, so this case needs a bitmap filled some other way and its cost hardly matters.

Reading ahead while `keepOnlyRight` changes the bitmap is safe. `Unmark` is called only for sectors of a piece already taken, and the reader looks only at sectors after the last run it found. Both happen on the calling thread, and the helper never sees the bitmap. The check command passes false for `keepOnlyRight`, and the code that prepares an apply passes true, so both settings matter.

I leave `RepairMarkedSectors` on its simple loop. After an apply, most of its sectors probably need a new EDC and ECC, so checking them first would compute much of the same thing twice. It still needs the same runs, so the search for a run becomes one function that `ForEachMarkedRun` and the new reader both use. Two copies of that search could drift apart, and then the check and the repair would split their runs differently.

In `ScanImage`, the local stream, the queue of handed pieces and the filling lambda move into one small class template parameterised on the reader. The order of operations stays the same: fill, take, count and repair, release, report the step, fill again. The alternative is a second copy of that loop in `CheckMarkedSectors`, and the pairing of each handed piece with its release is easy to get wrong in a copy.

The cost is that a marked check now allocates the stream's three buffers instead of one and may start a thread, even for a handful of sectors. I accept that for a call that is made once around a whole patch. With nothing marked I return before the stream is created, since that result needs neither a buffer nor a read. I have not measured the gain, which depends on how fast the disk is relative to the checks.

Tests should pin down that results do not depend on how runs are gathered. Useful cases are scattered single sectors, a run longer than 448 sectors, a single sector followed by a full run, marks on both sides of a track boundary, and marks in an audio track. Each should compare `right`, `wrong`, `other` and the remaining marks against values known from the image. One more case should let a read fail after several good runs and expect those runs to be counted, with `ok` false and the system's reason present.

@@ -1,10 +1,11 @@
 /*
  * Checks and repairs the raw sectors of an image track by track through a SectorLayout. ScanImage
- * feeds every checked track through PieceReader into a SectorStream, which checks earlier pieces
- * while later ones are read, and sums the per-track tallies at the end. MarkTouchedSectors marks
- * the sectors a patch's records write into; CheckMarkedSectors and RepairMarkedSectors then visit
- * only those sectors, in per-track runs from ForEachMarkedRun. FindBrokenSectors compares one
- * track's sectors across two buffers.
+ * feeds every checked track through PieceReader into ReadAhead, whose SectorStream checks earlier
+ * pieces while later ones are read, and sums the per-track tallies at the end. MarkTouchedSectors
+ * marks the sectors a patch's records write into; CheckMarkedSectors and RepairMarkedSectors then
+ * visit only those sectors, in per-track runs. CheckMarkedSectors gathers the runs into pieces with
+ * MarkedReader and checks them through ReadAhead too; RepairMarkedSectors takes them one by one
+ * from ForEachMarkedRun. FindBrokenSectors compares one track's sectors across two buffers.
  */
 #include "kdx/ImageSectors.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace kdx {
@@ -21,20 +23,38 @@
 
 constexpr std::uint64_t kPieceSectors = SectorStream::kPieceSectors;  // ~1 MiB a read
 
-// The marked sectors in runs of consecutive ones inside one track, at most
-// kPieceSectors each: one read per run rather than one per sector.
+// Consecutive marked sectors inside one track, at most kPieceSectors: one
+// read per run rather than one per sector.
+struct MarkedRun {
+    const SectorTrack* track = nullptr;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+
+    std::uint64_t End() const { return first + count; }
+};
+
+// The first run at or after sector `from`; false, with run unchanged, when there is none.
+bool NextMarkedRun(const SectorLayout& layout, const SectorBitmap& marked, std::uint64_t from, MarkedRun& run)
+{
+    const std::uint64_t lba = marked.NextMarked(from);
+    if (lba >= marked.SectorCount()) return false;
+    const std::size_t t = layout.TrackOf(lba);
+    if (t == layout.tracks.size()) return false;
+    const SectorTrack& track = layout.tracks[t];
+    std::uint64_t count = 1;
+    while (count < kPieceSectors && lba + count < track.End() && marked.IsMarked(lba + count)) ++count;
+    run = {&track, lba, count};
+    return true;
+}
+
+// Visits every marked run in order.
 template <typename Visit>
 bool ForEachMarkedRun(const SectorLayout& layout, const SectorBitmap& marked, Visit visit)
 {
-    for (std::uint64_t lba = marked.NextMarked(0); lba < marked.SectorCount();) {
-        const std::size_t t = layout.TrackOf(lba);
-        if (t == layout.tracks.size()) break;
-        const SectorTrack& track = layout.tracks[t];
-        std::uint64_t count = 1;
-        while (count < kPieceSectors && lba + count < track.End() && marked.IsMarked(lba + count)) ++count;
+    MarkedRun run;
+    for (std::uint64_t from = 0; NextMarkedRun(layout, marked, from, run); from = run.End()) {
         // A visitor that returns false stops the walk, and the whole call reports false.
-        if (!visit(track, lba, count)) return false;
-        lba = marked.NextMarked(lba + count);
+        if (!visit(*run.track, run.first, run.count)) return false;
     }
     return true;
 }
@@ -82,6 +102,92 @@
     const SectorLayout& layout_;
     std::size_t t_ = 0;
     std::uint64_t lba_ = 0;
+};
+
+// The marked sectors read run by run, in order. A piece gathers as many whole
+// runs as fit into kPieceSectors, so scattered sectors do not make tiny pieces.
+class MarkedReader {
+public:
+    MarkedReader(Image& image, const SectorLayout& layout, const SectorBitmap& marked)
+        : image_(image), layout_(layout), marked_(marked), more_(NextMarkedRun(layout, marked, 0, run_))
+    {
+    }
+
+    struct Piece {
+        std::vector<MarkedRun> runs;  // their sectors lie one after another in the buffer
+        std::size_t count = 0;        // the sectors of all runs
+    };
+    // Stays false after a failed read, so that the failure is still reported.
+    bool Done() const { return !more_; }
+    // Reads the next piece into `into`. The runs read before a failure are
+    // handed out first; the call after that returns false and reads nothing.
+    bool Read(std::uint8_t* into, Piece& piece)
+    {
+        while (more_ && !failed_ && piece.count + run_.count <= kPieceSectors) {
+            if (!ReadRun(into + piece.count * kSectorSize)) {
+                failed_ = true;
+                break;
+            }
+            piece.runs.push_back(run_);
+            piece.count += static_cast<std::size_t>(run_.count);
+            more_ = NextMarkedRun(layout_, marked_, run_.End(), run_);
+        }
+        return piece.count > 0;
+    }
+
+private:
+    // A run of an unchecked track is zeroed instead of read: without a sync
+    // pattern its sectors have nothing to check.
+    bool ReadRun(std::uint8_t* into)
+    {
+        if (run_.track->Checked()) return ReadTrackSectors(image_, *run_.track, run_.first, run_.count, into);
+        std::memset(into, 0, static_cast<std::size_t>(run_.count) * kSectorSize);
+        return true;
+    }
+
+    Image& image_;
+    const SectorLayout& layout_;
+    const SectorBitmap& marked_;
+    MarkedRun run_;  // the next run to read, while more_
+    bool more_;      // after run_, which its initializer fills
+    bool failed_ = false;
+};
+
+// A reader's pieces on their way through a SectorStream: the next ones are
+// read while the helper checks the ones handed before.
+template <typename Reader>
+class ReadAhead {
+public:
+    using Piece = typename Reader::Piece;
+
+    explicit ReadAhead(Reader& reader) : reader_(reader) {}
+
+    // Reads pieces while the stream has room for them; false when a read failed.
+    bool Fill()
+    {
+        while (stream_.HasRoom() && !reader_.Done()) {
+            Piece piece{};
+            if (!reader_.Read(stream_.NextBuffer(), piece)) return false;
+            stream_.Hand(piece.count);
+            handed_.push_back(std::move(piece));
+        }
+        return true;
+    }
+    bool Empty() const { return handed_.empty(); }
+    // What the reader said of the oldest piece: the one Take returns.
+    const Piece& Front() const { return handed_.front(); }
+    SectorStream::Piece Take() { return stream_.Take(); }
+    // Gives the oldest piece's buffer back, so that Fill can read another.
+    void Release()
+    {
+        stream_.Release();
+        handed_.pop_front();
+    }
+
+private:
+    Reader& reader_;
+    SectorStream stream_;
+    std::deque<Piece> handed_;  // in the order they were given to the stream
 };
 
 }  // namespace
@@ -123,26 +229,14 @@
         // count times track.size for each piece.
         if (track.Checked()) total += track.ByteEnd() - track.offset;
     }
-    SectorStream stream;
     PieceReader reader(image, layout);
-    // handed records the pieces in the order they were given to the stream, so its front says
-    // which track and LBA the next Take belongs to.
-    std::deque<PieceReader::Piece> handed;
-    // The next pieces are read while the helper checks the ones handed before.
-    const auto readAhead = [&] {
-        while (stream.HasRoom() && !reader.Done()) {
-            PieceReader::Piece piece{};
-            if (!reader.Read(stream.NextBuffer(), piece)) return false;
-            stream.Hand(piece.count);
-            handed.push_back(piece);
-        }
-        return true;
-    };
-    if (!readAhead()) return fail(false);
+    ReadAhead<PieceReader> ahead(reader);
+    if (!ahead.Fill()) return fail(false);
     std::int64_t done = 0;
-    while (!handed.empty()) {
-        const PieceReader::Piece at = handed.front();
-        const SectorStream::Piece piece = stream.Take();
+    while (!ahead.Empty()) {
+        // at says which track and LBA the taken piece belongs to.
+        const PieceReader::Piece at = ahead.Front();
+        const SectorStream::Piece piece = ahead.Take();
         TrackTally& counted = scan.tracks[at.track];
         for (std::size_t i = 0; i < piece.count; ++i) {
             const SectorCheck& check = piece.checks[i];
@@ -159,12 +253,10 @@
             ++counted.tally.fixed;
         }
         done += static_cast<std::int64_t>(piece.count) * counted.track.size;
-        // Releasing the taken piece before readAhead gives its buffer back, so HasRoom can admit
-        // another read.
-        stream.Release();
-        handed.pop_front();
+        // Releasing the taken piece before Fill makes room for another read.
+        ahead.Release();
         observer.Step(done, total);
-        if (!readAhead()) return fail(false);
+        if (!ahead.Fill()) return fail(false);
     }
     for (const TrackTally& t : scan.tracks) AddTally(scan.tally, t.tally);
     // SyncData runs only when a sector was written, so a scan without repairs never syncs.
@@ -192,23 +284,30 @@
 MarkedCheck CheckMarkedSectors(Image& image, const SectorLayout& layout, SectorBitmap& marked, bool keepOnlyRight)
 {
     MarkedCheck result;
-    std::vector<std::uint8_t> run(kPieceSectors * kSectorSize);
-    result.ok = ForEachMarkedRun(layout, marked, [&](const SectorTrack& track, std::uint64_t first, std::uint64_t count) {
-        // Sectors of an unchecked track are not read; they are classified from a
-        // default-constructed SectorCheck.
-        if (track.Checked() && !ReadTrackSectors(image, track, first, count, run.data())) return false;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            SectorCheck check;
-            if (track.Checked()) check = CheckSector(SectorView(run.data() + i * kSectorSize, kSectorSize));
-            const bool right = check.Checkable() && check.Right();
-            // Each sector adds to exactly one of other, right and wrong.
-            ++(!check.Checkable() ? result.other : right ? result.right : result.wrong);
-            // With keepOnlyRight, wrong and uncheckable sectors leave the bitmap, so a repair
-            // after the apply regenerates EDC/ECC only for sectors that were right before it.
-            if (keepOnlyRight && !right) marked.Unmark(first + i);
-        }
-        return true;
-    });
+    MarkedReader reader(image, layout, marked);
+    // With nothing marked, no stream is set up.
+    if (reader.Done()) return result;
+    ReadAhead<MarkedReader> ahead(reader);
+    result.ok = ahead.Fill();
+    while (!ahead.Empty()) {
+        // The checks follow the piece's runs, sector by sector.
+        const SectorCheck* check = ahead.Take().checks;
+        for (const MarkedRun& run : ahead.Front().runs) {
+            for (std::uint64_t lba = run.first; lba < run.End(); ++lba, ++check) {
+                const bool right = check->Checkable() && check->Right();
+                // Each sector adds to exactly one of other, right and wrong.
+                ++(!check->Checkable() ? result.other : right ? result.right : result.wrong);
+                // With keepOnlyRight, wrong and uncheckable sectors leave the bitmap, so a repair
+                // after the apply regenerates EDC/ECC only for sectors that were right before it.
+                // The reader is past these sectors already and never looks back at them.
+                if (keepOnlyRight && !right) marked.Unmark(lba);
+            }
+        }
+        ahead.Release();
+        // After a failed read Fill returns false each time, while the runs read before the
+        // failure are still counted.
+        result.ok = ahead.Fill();
+    }
     if (!result.ok) result.reason = image.LastErrorText();
     return result;
 }
